Several JPEG tests convert a file and read the bitmap back, and each spells out its own checks on the result. They disagree: the grey and CMYK/YCCK tests never compare the stated width and height with the picture's, and the existing-target and cut-pixel-data tests check a byte count that other dimensions could also give. Please make these tests, along with the fill-byte and colour-order ones, hold the result to one standard: right signature, dimensions, total length and stated file size. A failure should say what is wrong. No present check may be weakened.

Six tests here share the same opening after they write their source. They call `convert`, read the target back with `written()`, and then check some of the bitmap's headers and length before they look at pixels or finish. The sequence is copied each time, and the copies have drifted apart. The fill-byte test checks the width, the height, the total length and the size field at offset 2. The colour-order test checks the width and height but not the length. The grey and CMYK tests check the length but not the dimensions.

The length check in the grey test is weaker than it looks. It compares the byte count with `54 + 16 * file.stride()`, and `stride()` is computed from the width that the file itself states. The comparison therefore shows that the file agrees with itself over 16 rows, not that it has the width of the picture that went in.

A concrete case makes this clear. The grey source is 14 × 16, so a correct row takes 42 bytes padded to 44, and the file has 54 + 16 × 44 = 758 bytes. Suppose the converter dropped the last column and wrote a consistent 13 × 16 file. Its rows would be 39 bytes padded to 40, and its length 694. The present check would compute 54 + 16 × 40 = 694 and pass, and the right-hand sample at x = 12 would still lie inside the picture. With the width compared first, the same file fails with "13 x 16 pixels, not 14 x 16".

The existing-target test has the opposite gap. It expects a fixed 54 + 4 × 12 = 102 bytes and the letters "BM", but it reads neither dimension. A 5 × 3 bitmap has three rows of 16 bytes, which is also 102 bytes in total, so it would satisfy both lines although the source is 4 × 4. The test for a file cut in its pixel data has the same kind of gap. Its 54 + 64 × 192 bytes fit a 32 × 128 picture as well as a 64 × 64 one.

I want one function that performs the conversion, reads the file back and judges it as a whole. `convertsTo` takes the two paths, the expected width and height, and a `BitmapFile` to fill. It checks that the conversion returns true, that the headers are present, that the signature is "BM", that the dimensions match, that the length is exactly the headers plus the padded rows, and that the size field at offset 2 states that length. This is the union of what the six tests check about the file as a whole, so each of them keeps what it has and most of them gain something.

The order of the checks matters. `field` reads from the stored bytes, so `hasHeaders()` has to come before anything that looks at a header field. The width has to be settled before `stride()` is used, because only then is the expected length tied to the picture that the test wrote. Once the width is known to be 64, for example, the stride can only be 192. The computed length is then the same 12342 bytes that the fixed number gives today.

I return a `testing::AssertionResult` instead of putting `ASSERT_` macros in a void helper. A fatal assertion inside a helper only leaves the helper, so every caller would need a further check to stop before reading pixels from a bad file. With a returned result, `ASSERT_TRUE` stops the test itself. The failure is also reported at the line of the test that asked. `closeTo` in the imaging fixture already follows this pattern, so the call reads like the checks around it.

The cost of this form is that the bitmap has to come back through a reference. `BitmapFile` has no default constructor, so each test starts with an empty one, written with braces because `BitmapFile file(std::string());` would declare a function. I considered a check that only judges a file the caller has already read, which would avoid the empty object. However, it would leave the convert-and-read steps copied in every test, and those are part of the repetition I want to remove.

I also considered turning `JpegFile` into a fixture class of its own with a member function, which would save passing the two paths. It is an alias of `ImagingTest`, and GoogleTest requires all tests of one suite to share the same fixture class. A free function beside `convert` avoids that question and matches how the file already wraps `convertJpegFile`.

Some checks should stay where they are. The resolution fields at offsets 38 and 42 are compared with zero only in the fill-byte test, and they say something about what the converter chooses to write, not about whether the file is whole. I leave them there, together with the fill bytes themselves. Pixel colours remain in each test that checks them too, since they differ in position and tolerance.

One behaviour changes when something is wrong. In the fill-byte test, the dimension and length checks are `EXPECT_EQ` today, so the loop goes on to the next width after a mismatch. Under `ASSERT_TRUE` the test ends at the first bad width. I accept that, because pixel and fill positions in a file of the wrong shape mean little, and the message carries the actual and expected values. The surrounding `SCOPED_TRACE` still names the width, and in the CMYK test the kind of file.

No new test case is needed, since the six existing ones exercise the function. For width 5 and height 3, a good file has a stride of 16 and 102 bytes, and it passes under both the present lines and the new ones. For the CMYK picture, 96 × 16 pixels give rows of 288 bytes and a file of 4662 bytes. The checks that are new to some tests ask only for a correct signature, the source's own dimensions, the exact total length and a true size field, which a converter that passes the fill-byte test should probably meet for the other sources too.

@@ -16,6 +16,31 @@
 
 bool convert(const std::string& source, const std::string& target) {
     return convertJpegFile(source.c_str(), target.c_str());
+}
+
+// Converts source and reads the target back into file. It must be a whole bitmap file of this
+// width and height: "BM" first, the file's own size in the 54-byte headers, then the padded rows
+// and nothing after them. The failure says which of these is wrong.
+testing::AssertionResult convertsTo(const std::string& source, const std::string& target,
+                                    uint32_t width, uint32_t height, BitmapFile& file) {
+    if (!convert(source, target)) return testing::AssertionFailure() << "the conversion failed";
+    file = BitmapFile(readBytes(target));
+    if (!file.hasHeaders())
+        return testing::AssertionFailure()
+               << "only " << file.bytes.size() << " bytes, too few for the headers";
+    if (file.bytes.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << "the file does not start with BM";
+    // The width comes before the length, because stride() follows the width the file states.
+    if (file.width() != int32_t(width) || file.height() != int32_t(height))
+        return testing::AssertionFailure() << file.width() << " x " << file.height()
+                                           << " pixels, not " << width << " x " << height;
+    const size_t size = 54 + height * file.stride();
+    if (file.bytes.size() != size)
+        return testing::AssertionFailure() << file.bytes.size() << " bytes, not " << size;
+    if (file.field(2, 4) != size)
+        return testing::AssertionFailure()
+               << "the headers state " << file.field(2, 4) << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 
 // Where the first scan's data starts (just after its SOS marker), or npos.
@@ -32,13 +57,8 @@
     for (uint32_t width = 1; width <= 5; ++width) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         ASSERT_TRUE(writeColourJpeg(source, Picture(width, 3, colour), 95));
-        ASSERT_TRUE(convert(source, target));
-        BitmapFile file = written();
-        ASSERT_TRUE(file.hasHeaders());
-        EXPECT_EQ(int32_t(width), file.width());
-        EXPECT_EQ(3, file.height());
-        EXPECT_EQ(54 + 3 * file.stride(), file.bytes.size());
-        EXPECT_EQ(file.bytes.size(), file.field(2, 4));
+        BitmapFile file{std::string()};
+        ASSERT_TRUE(convertsTo(source, target, width, 3, file));
         EXPECT_EQ(0u, file.field(38, 4));
         EXPECT_EQ(0u, file.field(42, 4));
         // (4 - 3 × width % 4) % 4 counts the fill: width 5 gives 15 % 4 = 3, so 1 byte; width 4
@@ -55,11 +75,8 @@
 // is sampled at the centre of its quadrant, away from the edges that JPEG blurs.
 TEST_F(JpegFile, ColoursStayUprightAndUnswapped) {
     ASSERT_TRUE(writeColourJpeg(source, quadrants(32, 32), 95));
-    ASSERT_TRUE(convert(source, target));
-    BitmapFile file = written();
-    ASSERT_TRUE(file.hasHeaders());
-    ASSERT_EQ(32, file.width());
-    ASSERT_EQ(32, file.height());
+    BitmapFile file{std::string()};
+    ASSERT_TRUE(convertsTo(source, target, 32, 32, file));
     EXPECT_TRUE(closeTo(kRed, file.pixel(8, 8), 12)) << "top left";
     EXPECT_TRUE(closeTo(kGreen, file.pixel(24, 8), 12)) << "top right";
     EXPECT_TRUE(closeTo(kBlue, file.pixel(8, 24), 12)) << "bottom left";
@@ -72,10 +89,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 14; ++x) grey.push_back(x < 7 ? 40 : 220);
     ASSERT_TRUE(writeGreyJpeg(source, 14, 16, grey));
-    ASSERT_TRUE(convert(source, target));
-    BitmapFile file = written();
-    ASSERT_TRUE(file.hasHeaders());
-    EXPECT_EQ(54 + 16 * file.stride(), file.bytes.size());
+    BitmapFile file{std::string()};
+    ASSERT_TRUE(convertsTo(source, target, 14, 16, file));
     // Sampling 1 and 12 stays clear of the edge between the halves at x = 7. The left pixel must
     // have exactly equal channels, not just close ones.
     for (uint32_t y : {0u, 15u}) {
@@ -116,10 +131,8 @@
                 for (uint8_t v : {ink.c, ink.m, ink.y, ink.k}) samples.push_back(v ^ flip);
             }
         ASSERT_TRUE(writeCmykJpeg(source, width, height, samples, kind.ycck, kind.adobe));
-        ASSERT_TRUE(convert(source, target));
-        BitmapFile file = written();
-        ASSERT_TRUE(file.hasHeaders());
-        ASSERT_EQ(54 + height * file.stride(), file.bytes.size());
+        BitmapFile file{std::string()};
+        ASSERT_TRUE(convertsTo(source, target, width, height, file));
         // Each ink is sampled at the centre of its block, x = 16i + 8, on row 8 of the 16 rows.
         for (size_t i = 0; i < sizeof inks / sizeof inks[0]; ++i)
             EXPECT_TRUE(closeTo(inks[i].colour, file.pixel(uint32_t(i) * block + block / 2, 8), 8))
@@ -132,10 +145,8 @@
 TEST_F(JpegFile, AnExistingTargetIsReplaced) {
     ASSERT_TRUE(writeBytes(target, std::string(100000, 'x')));
     ASSERT_TRUE(writeColourJpeg(source, Picture(4, 4, kBlue), 90));
-    ASSERT_TRUE(convert(source, target));
-    BitmapFile file = written();
-    EXPECT_EQ(54u + 4 * 12, file.bytes.size());
-    EXPECT_EQ("BM", file.bytes.substr(0, 2));
+    BitmapFile file{std::string()};
+    ASSERT_TRUE(convertsTo(source, target, 4, 4, file));
 }
 
 TEST_F(JpegFile, FilesTheLibraryCannotDecodeGiveFalseAndNoTarget) {
@@ -176,11 +187,10 @@
     std::string jpeg = readBytes(source);
     size_t start = scanStart(jpeg);
     ASSERT_TRUE(writeBytes(source, jpeg.substr(0, start + (jpeg.size() - start) / 2)));
-    ASSERT_TRUE(convert(source, target));
-    BitmapFile file = written();
     // The whole 64 × 64 picture is written: 64 rows of 192 bytes, with no fill because 192 is a
     // multiple of 4. Row 2 lies before the cut, so it keeps its red.
-    ASSERT_EQ(54u + 64 * 192, file.bytes.size());
+    BitmapFile file{std::string()};
+    ASSERT_TRUE(convertsTo(source, target, 64, 64, file));
     EXPECT_TRUE(closeTo(kRed, file.pixel(4, 2), 12));
 }
 
